`build` and `import` take over SIGINT and SIGTERM even when the tool is started with them ignored. A shell without job control starts a background command with SIGINT ignored, so a Ctrl-C meant for the foreground job still stops a long build running beside it. Ignored signals should stay ignored, for the folder form and the `.qvk` form alike.

Once the build itself has returned, an interrupt is swallowed while the summary and report are written. From then on, signals should act as they did before the build started. Interrupting a running build should otherwise work as it does now.

Both `run_make_qvk` and `run_make` call `std::signal(SIGINT, on_signal)` and the same for SIGTERM just before they announce the build, and set both signals to `SIG_DFL` after the try statement. Neither looks at what was in force before. The return value of `std::signal`, which is the previous handler, is discarded.

That matters because a process inherits ignored signals from its parent. A shell without job control sets SIGINT to ignored for a command it puts in the background, since a Ctrl-C at the terminal goes to the whole process group. Installing a handler without checking undoes that protection, so the build becomes interruptible by a key press that was aimed at something else. The reset at the end is wrong for the same reason: it puts in the default action where the signal had been ignored.

Take a folder build started with SIGINT ignored, and a Ctrl-C halfway through. Under the present lines `on_signal` runs and sets `builder::interrupt_requested`, the build throws `BuildInterrupted`, and the user reads that the tool was interrupted and no data set was written, with `tool_status` at 1. Under the new lines the lookup finds `SIG_IGN`, `on_signal` is not installed for SIGINT, the key press has no effect, and the build goes on to print where the data set is.

The second problem is how long the handler stays. The try block also holds the `printf` of the summary and the call to `write_report`, and the reset comes after all of it. Suppose SIGINT has its default action at the start and arrives while the report is being written. Today the handler sets a flag that the finished build no longer consults, and the key press is lost. With the handler confined to the build call, the same signal ends the process in the ordinary way, and the picture or data set is already in place by then.

I use a small class, `StopSignals`, whose constructor installs the handler and whose destructor restores what it found. A build leaves by returning or by throwing, and a destructor covers both without a reset after the catch clauses. It also means the two functions cannot drift apart in how they treat signals, because the rule sits in one place.

To confine it to the build alone I add a function template, `stoppable`, which creates the guard, calls the build and returns its report. Declaring the guard directly in the try block would be shorter, but it would then live until the end of that block and still cover the summary and the report. Giving it a nested scope would force the report variable to be declared outside and assigned later, which loses its `const`. The template keeps each call site a single initialisation.

For the query I choose `sigaction` over `std::signal`. The usual idiom with `std::signal` sets the signal to ignored, inspects the returned handler, and installs the real one if the old one was not ignored. That leaves a short interval in which a genuine interrupt is discarded. `sigaction` with a null new action only reads the current one, so an ignored signal is never touched and an unignored one is never briefly ignored. The file already includes `<unistd.h>` and calls `isatty`, so depending on POSIX here is nothing new; `<signal.h>` replaces `<csignal>` because `sigaction` is declared there.

`SA_RESTART` is set on purpose. On Linux with glibc, `std::signal` normally installs handlers that restart an interrupted system call, and without the flag a read or write in the middle of the build could fail with `EINTR`. That would turn a clean interruption into an I/O error message. The builder's header says that the flag stops a running build at the next tile, so restarted calls do not stop the interruption from being noticed.

Each signal is handled separately. With SIGINT ignored and SIGTERM at its default, SIGTERM still gets `on_signal`, so a background build can be stopped cleanly with a plain `kill`. The `replaced` member records whether the handler was actually installed, and the destructor restores only those signals. If a `sigaction` call fails, that signal keeps its existing action and the build goes ahead, much as the present code carries on without checking `std::signal`.

When a build is interrupted, the exception leaves `stoppable` and the guard is destroyed before the catch clause prints its message. The builders' headers promise that nothing partial remains when they throw, so a further Ctrl-C at that point can cut off only the message. A signal that arrives too late for the build to notice leaves a complete result, and the function goes on to the summary as it does today. The interruption messages and the status of 1 are unchanged.

Two comments need attention. The one above the handler installation in `run_make_qvk` describes a reset to `SIG_DFL` that no longer exists, so it goes. The one on `on_signal` says the build runs with this handler installed, which is now true only for signals that are not ignored, and it should say so.

A test should start the tool as a child with SIGINT ignored, send SIGINT during the build, and expect exit status 0 and a complete result, in both forms. A companion should start it with the default action, send SIGINT during the build, and expect status 1 and the interruption message. Sending SIGTERM to the child that ignores SIGINT should still give the clean interruption. One caution for such tests is that a script which puts the tool in the background and sends SIGINT now sees it ignored, so the default-action case has to set the child's signal action explicitly or use SIGTERM.

@@ -1,8 +1,8 @@
 // build, import and verify: making data sets from the procedural world or from a picture, as a
 // folder or as one .qvk file, and checking them with the viewer's own validation.
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +63,54 @@
 // 5 dB better, on the photographs' mosaic and on the world alike (bench/results/rd-forms).
 constexpr int kHtj2kDefaultQuality = 43;
 
-// Only sets the builder's flag and returns. The build runs with this handler installed, and an
-// interrupted build comes back to the callers as builder::BuildInterrupted.
+// Only sets the builder's flag and returns. The build runs with this handler installed for the
+// signals that are not ignored (StopSignals), and an interrupted build comes back to the callers
+// as builder::BuildInterrupted.
 void on_signal(int) {
     builder::interrupt_requested = true;
+}
+
+// Sends SIGINT and SIGTERM to on_signal while it lives, then restores the actions it found. A
+// signal that is ignored stays ignored: a shell without job control starts background commands
+// with SIGINT ignored, so that a Ctrl-C meant for the foreground does not stop them.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction stop = {};
+        stop.sa_handler = on_signal;
+        sigemptyset(&stop.sa_mask);
+        // A read or write under way is resumed instead of failing with EINTR: the build stops
+        // where it looks at the flag, not with an I/O error.
+        stop.sa_flags = SA_RESTART;
+        for (Handled& h : handled_) {
+            // The first call only reads the action, so an ignored signal is never touched.
+            if (sigaction(h.number, nullptr, &h.found) != 0 || h.found.sa_handler == SIG_IGN)
+                continue;
+            h.replaced = sigaction(h.number, &stop, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.replaced) sigaction(h.number, &h.found, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Handled {
+        int number;
+        struct sigaction found;  // the action before this object, restored when replaced
+        bool replaced;
+    };
+    Handled handled_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// Runs build() with the stop signals handled and returns its report. They are handled for that
+// call alone: once it has returned or thrown, a signal acts as it did before.
+template <class Build>
+auto stoppable(Build build) {
+    const StopSignals signals;
+    return build();
 }
 
 // Registers the options shared by build and import on cmd, binding them to a's fields and storing
@@ -204,14 +248,11 @@
     opt.threads = a.threads;
     // Tells the builder whether stderr is a terminal.
     opt.terminal = isatty(STDERR_FILENO) != 0;
-    // The handlers are installed only around the build. Every path out of the try below falls
-    // through to the reset to SIG_DFL, and the early returns above never install them.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
     fprintf(stderr, "writing the %s to %s (%s, %d-pixel tiles, quality %d)\n",
             source->describe().c_str(), a.out.c_str(), a.coder.c_str(), opt.tile_size, opt.quality);
     try {
-        const builder::QvkBuildReport r = builder::build_qvk(*source, opt);
+        const builder::QvkBuildReport r =
+            stoppable([&] { return builder::build_qvk(*source, opt); });
         // The result and summary go to stdout, while progress and errors go to stderr.
         printf("picture written to %s\n%s", r.path.c_str(), builder::format_qvk_report(r).c_str());
         write_report(a.report, builder::format_qvk_report_tsv(r, true));
@@ -222,8 +263,6 @@
         fprintf(stderr, "\nquorvik-tool: %s; %s was not written\n", e.what(), a.out.c_str());
         tool_status = 1;
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Chooses the form from --out. A .qvk path goes to run_make_qvk; a folder first rejects any option
@@ -261,12 +300,11 @@
     opt.terminal = isatty(STDERR_FILENO) != 0;
     opt.top_level = a.top_level;
     opt.sub_mask = a.sub_mask;
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
     fprintf(stderr, "building a data set from the %s into %s/ezw_data (quality %d)\n",
             source->describe().c_str(), a.out.c_str(), a.quality);
     try {
-        const builder::BuildReport r = builder::build_data_set(*source, opt);
+        const builder::BuildReport r =
+            stoppable([&] { return builder::build_data_set(*source, opt); });
         printf("data set written to %s\n%s", r.path.c_str(), builder::format_report(r).c_str());
         write_report(a.report, builder::format_report_tsv(r, a.quality, true));
         // Levels 2..5 of the report are totalled for the short-stream and over-budget counts.
@@ -302,8 +340,6 @@
         fprintf(stderr, "\nquorvik-tool: %s; no data set was written\n", e.what());
         tool_status = 1;
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
